The read clipping tests spell aligned bases only as M, although a CIGAR may also use = for a sequence match and X for a mismatch, and Read documents both as match segments. A mistake that treats either letter differently from M in the CIGAR walk, clip lengths, window offsets or plain clip construction would pass unnoticed. Please cover = and X in those four areas, including where they meet insertions, deletions and soft clips, and check that writing an alignment with = and X gives the same offsets and plain clips as writing it with M.

The tests in this file choose CIGARs by hand, and each one that has aligned bases writes them as M. The rows I am extending show the pattern: 5M10N5M2H in the segment table, 10S5M in the clip length table, 5S10M in the plain clip table. None of them contains = or X. So the tests say nothing about what happens when an aligner records matches and mismatches separately, which SAM permits and some aligners do.

The rest of the program is clear about what should happen. The declaration of kIterMatch says it stands for M, = and X, and the op field of CigarIter may hold any letter of MIDNSHP=XB. The consumption table for CIGAR operations also marks = and X as taking both query and reference bases, exactly like M. That gives me a contract to test against, and I do not have to guess at the behaviour.

The likely mistake is a comparison with the M code alone where the match type is meant. With such a slip, a walk over 10M still works, but a walk over 4=1X5= drops its segments or stops moving one of its cursors. An offset after the missed operation is then wrong, and no M-only row can reveal it. This is the gap I want to close, and I expect the current code to satisfy the new checks because they follow from the documented meaning.

The first place is the segment table, because the walk probably underlies the other functions. For 4=1X5= at position 100 with a window of 0 to 1000, I expect three segments and not one merged run: = over [100,104) with offsets 0-4, X over [104,105) with offsets 4-5, and = over [105,110) with offsets 5-10. The neighbour types are 0/1, 1/1 and 1/0, since each operation sees a match beside it, or nothing at the read's ends.

Cutting needs its own rows. With the window [102,107) on the same read, the first = loses 2 bases and becomes [102,104) with offsets 2-4, the X stays whole, and the last = becomes [105,107) with offsets 5-7 and a right cut of 3. With the window [102,105), the window ends together with the X, so the walk has to stop there. The = that begins at 105 must not appear as an empty segment.

I also want = and X directly beside indels, where the neighbour types change. In 3=1X2I4=2D5X at position 10, the X before the insertion reports types 1/2, the = between insertion and deletion reports 2/4, and the closing X reports 4/0. The insertion takes read offsets 4-6 at reference 14, and the deletion covers [18,20) at offset 10. One more row selects only insertions and deletions on 4=1X5= and expects an empty list, which shows that the mask filters both letters as matches.

For clip lengths, the useful check is that soft and hard clips are found around = and X and that the aligned span is measured correctly. The CIGAR 5H3S4=1X5=4S2H at 10 has ten aligned bases, so its aligned end is 20 and its soft span is [7,24). The row 2S3=1X at position 1 combines a leading clip that would reach below 0 with an X as the last operation, so the soft start is 0 and the soft end is 5. A third row, 1X6= at 50, has no clips at all and ends at 57.

Window offsets deserve a test of their own, because the = and X boundaries give new places to ask about. I use 5S4=1X5=3I2X8= at 100, which aligns [100,120) and has 28 read bases. The window [103,112) gives offsets 8 and 20: the start is 5 clipped bases plus 3, and the end is 18 plus the 2 bases of the second X. The window [104,105) isolates the single mismatch and gives 9 and 10. The window [112,120) begins just after the second X and gives 20 and 28.

The same test keeps the two negative answers. The window [120,130) starts at the aligned end, and [50,100) stops at the aligned start, so neither overlaps the read and both must return false. If an X were left out of the reference length, the end would move down and the offsets for the wide window 0 to 1000 would no longer be 5 and 28. I deliberately choose no explicit window that ends exactly at the insertion, because its expected offset depends on a rule that this test is not about.

The plain clip table gets rows in which an X touches the awkward edge. For 9=1X5D1X9= the deletion covers [110,115) and both its neighbours are single mismatches. A request for [112,130) has to start at 115 with offset 10, and a request for [100,115) has to end at 110 with offset 10. A request for [111,114) lies inside the deletion and yields no clip. The row 9=1X5I1X9= checks that a clip from 110 begins at offset 10 and so includes the inserted bases, and 5S1X9= checks that a clip from the read's start includes the soft-clipped bases.

Literal rows are easy to read but reach only a few windows. The property I really care about is that an alignment gives the same answer in either spelling, so I also compare two reads directly. Each pair has one M spelling and one with = and X. For every non-empty window from 98 up to 2 past the aligned end, I ask both reads for their alignment offsets and their plain clip. For 20M against 6=1X13=, the window [106,107) must give offsets 6 and 7 from both, although only the second read has an operation boundary there.

The pairs cover an uninterrupted alignment, a deletion, an insertion and soft clips at both ends. I compare the return values first and the offsets only when there is a result, because the outputs of a failed call have no stated meaning. The reads must also agree on length and aligned end before the windows are tried, since otherwise a mistyped CIGAR would look like a clipping fault. Each message names the = and X spelling and the window, so a failure leads straight to one call.

I considered replacing the M rows with = and X rows, or running each existing table twice with rewritten CIGARs. The first would lose coverage of the common spelling. The second needs a helper to rewrite CIGARs, and its segment lists would still have to differ because the walk reports each operation separately. Comparison alone would not be enough either, since two reads can be wrong in the same way, and the literal rows guard against that.

I leave P, B and N out of this work. They are not match operations, so they need different expectations, and the declarations say less about how clips treat them. Only the tests are affected, and the existing rows and their expected values stay as they are. The opening comment says that expected results are literal strings, which no longer describes the comparison, so it also has to mention the two spellings.

@@ -4,7 +4,9 @@
  * offsets, and ReadClip construction. The later ReadClip tests each build a clip with getReadClip
  * first, then check what other helpers do with it: edge padding, the padded base, quality and tag
  * accessors, mate overlap capping, and the readClipLess order. Expected results are literal
- * strings, so a failing case prints its whole segment list next to its CIGAR and window.
+ * strings, so a failing case prints its whole segment list next to its CIGAR and window. The = and
+ * X operations must behave as M does: literal cases cover them, and one test compares the two
+ * spellings of an alignment window by window.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,24 @@
         {"5M10N5M2H", 0, 0, 100, all,
          {"M [0,5) 0-5 cut 0/0 types 0/80000000", "N [5,15) 5-5 cut 0/0 types 1/1",
           "M [15,20) 5-10 cut 0/0 types 80000000/80000000"}},
+        // = and X are match segments of their own: each keeps its letter, and a neighbouring = or X
+        // counts as a match.
+        {"4=1X5=", 100, 0, 1000, Read::kIterMatch,
+         {"= [100,104) 0-4 cut 0/0 types 0/1", "X [104,105) 4-5 cut 0/0 types 1/1",
+          "= [105,110) 5-10 cut 0/0 types 1/0"}},
+        {"4=1X5=", 100, 102, 107, Read::kIterMatch,
+         {"= [102,104) 2-4 cut 2/0 types 1/1", "X [104,105) 4-5 cut 0/0 types 1/1",
+          "= [105,107) 5-7 cut 0/3 types 1/1"}},
+        // The window ends with the X; the = after it is not reported.
+        {"4=1X5=", 100, 102, 105, Read::kIterMatch,
+         {"= [102,104) 2-4 cut 2/0 types 1/1", "X [104,105) 4-5 cut 0/0 types 1/1"}},
+        // = and X next to indels.
+        {"3=1X2I4=2D5X", 10, 0, 100, Read::kIterMatch | Read::kIterIns | Read::kIterDel,
+         {"= [10,13) 0-3 cut 0/0 types 0/1", "X [13,14) 3-4 cut 0/0 types 1/2",
+          "I [14,14) 4-6 cut 0/0 types 1/1", "= [14,18) 6-10 cut 0/0 types 2/4",
+          "D [18,20) 10-10 cut 0/0 types 1/1", "X [20,25) 10-15 cut 0/0 types 4/0"}},
+        // A mask without kIterMatch passes over both.
+        {"4=1X5=", 100, 0, 1000, Read::kIterIns | Read::kIterDel, {}},
         // Window outside the read.
         {"10M", 100, 200, 300, all, {}},
     };
@@ -110,6 +130,10 @@
         {"10S5M", 4, 10, 0, 0, 0, 0, 9},  // the soft start does not go below 0
         {"7H", 50, 0, 0, 7, 0, 50, 50},   // a single H is a head clip only
         {"", 50, 0, 0, 0, 0, 50, 51},
+        // = and X count towards the aligned span as M does.
+        {"5H3S4=1X5=4S2H", 10, 3, 4, 5, 2, 7, 24},
+        {"2S3=1X", 1, 2, 0, 0, 0, 0, 5},
+        {"1X6=", 50, 0, 0, 0, 0, 50, 57},
     };
     // a and b serve both the soft and hard pairs, and each getter overwrites both of them.
     for (const Case& c : cases) {
@@ -156,6 +180,29 @@
     EXPECT_FALSE(r->getAlignment(50, 100, soff, eoff));
 }
 
+// The alignment of the test above with its matches written as = and X. The first X is reference
+// 104 at offset 9; the second covers [110,112) at offsets 18-20, right after the insertion.
+TEST(ReadAlignment, OffsetsAroundSequenceMatchAndMismatch) {
+    struct Case {
+        uint32_t begin, end;
+        int soff, eoff;
+    } cases[] = {
+        {103, 112, 8, 20},
+        {104, 105, 9, 10},  // the single mismatch
+        {112, 120, 20, 28},
+        {0, 1000, 5, 28},
+    };
+    auto r = make_read({"5S4=1X5=3I2X8=", 100});
+    int soff = -1, eoff = -1;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(r->getAlignment(c.begin, c.end, soff, eoff)) << c.begin;
+        EXPECT_EQ(soff, c.soff) << c.begin;
+        EXPECT_EQ(eoff, c.eoff) << c.begin;
+    }
+    EXPECT_FALSE(r->getAlignment(120, 130, soff, eoff));
+    EXPECT_FALSE(r->getAlignment(50, 100, soff, eoff));
+}
+
 // Every read sits at 100. In 10M5D10M the deletion covers [110,115). A clip asked for [112,130)
 // starts at 115, the first base after the deletion (offset 10), and ends at the read end 125
 // (offset 20). A window wholly inside the deletion yields no clip.
@@ -175,6 +222,13 @@
         {"5S10M", 0, 1000, true, 0, 15, 100, 110},       // from the read's pos, soft clips included
         {"5S10M", 101, 1000, true, 6, 15, 101, 110},
         {"10M", 200, 300, false, 0, 0, 0, 0},
+        // A mismatch on either side of the indel, or next to the soft clip.
+        {"9=1X5D1X9=", 112, 130, true, 10, 20, 115, 125},
+        {"9=1X5D1X9=", 100, 115, true, 0, 10, 100, 110},
+        {"9=1X5D1X9=", 111, 114, false, 0, 0, 0, 0},
+        {"9=1X5I1X9=", 110, 120, true, 10, 25, 110, 120},
+        {"5S1X9=", 0, 1000, true, 0, 15, 100, 110},
+        {"5S1X9=", 101, 1000, true, 6, 15, 101, 110},
     };
     for (const Case& c : cases) {
         auto r = make_read({c.cigar, 100});
@@ -196,6 +250,48 @@
         EXPECT_EQ(clip.disagreeQ, 0);
         EXPECT_EQ(clip.indelCap, 255);
         EXPECT_EQ(clip.lpad + clip.rpad, 0);
+    }
+}
+
+// Each pair spells one alignment twice, with M and with = and X. Every non-empty window from just
+// before the read to just after it must give the same offsets and the same clip for both.
+TEST(ReadClipBuilder, SequenceMatchOpsClipLikeM) {
+    struct Case {
+        const char* plain;
+        const char* extended;
+    } cases[] = {
+        {"20M", "6=1X13="},
+        {"10M5D10M", "9=1X5D1X9="},
+        {"10M5I10M", "4=1X5=5I10="},
+        {"3S10M4S", "3S2X7=1X4S"},
+    };
+    for (const Case& c : cases) {
+        auto m = make_read({c.plain, 100});
+        auto x = make_read({c.extended, 100});
+        // Guards against a pair that does not describe the same alignment.
+        ASSERT_EQ(x->getLength(), m->getLength()) << c.extended;
+        ASSERT_EQ(x->end, m->end) << c.extended;
+        for (uint32_t begin = 98; begin < m->end + 2; ++begin) {
+            for (uint32_t end = begin + 1; end <= m->end + 2; ++end) {
+                const std::string where =
+                    std::string(c.extended) + " [" + std::to_string(begin) + "," + std::to_string(end) + ")";
+                int ms = -1, me = -1, xs = -1, xe = -1;
+                const bool aligned = m->getAlignment(begin, end, ms, me);
+                ASSERT_EQ(x->getAlignment(begin, end, xs, xe), aligned) << where;
+                if (aligned) {
+                    EXPECT_EQ(xs, ms) << where;
+                    EXPECT_EQ(xe, me) << where;
+                }
+                ReadClip mc, xc;
+                const bool clipped = m->getReadClip(begin, end, mc);
+                ASSERT_EQ(x->getReadClip(begin, end, xc), clipped) << where;
+                if (!clipped) continue;
+                EXPECT_EQ(xc.soff, mc.soff) << where;
+                EXPECT_EQ(xc.eoff, mc.eoff) << where;
+                EXPECT_EQ(xc.sloc, mc.sloc) << where;
+                EXPECT_EQ(xc.eloc, mc.eloc) << where;
+            }
+        }
     }
 }
 
